The Timer window shows only when the measurement first started and the total elapsed time. Once the watch has been paused and started again, the user cannot tell when the work was interrupted or how long each stretch lasted, so a surprising total cannot be checked before it is saved. The window should list the separate runs of the current measurement with the start time, end time and length of each one. The run in progress should count up along with the elapsed time. Starting again after Stop should begin an empty list. The two existing figures, the titles and Save should stay as they are.

The window shows two figures, `m_watch.started()` and `m_watch.elapsed()`, and `show()` copies them into two labels. The comment at the top of the file states the design: finished runs are banked in one total and the current run is added on top. That is right for the total, but it discards the boundaries of each run as soon as the run is banked. After a pause and a restart, nothing in the window says when the pause happened or how the total is made up.

A working morning shows the gap. Suppose the clock reads 3600000 at Start, 3750000 at Pause, 3960000 at the second Start and 4140000 at Stop. These are hundredths of a second since midnight, so they mean 10:00:00, 10:25:00, 11:00:00 and 11:30:00. The present window ends with a start time of 10:00:00 and an elapsed time of 00:55:00. Both are correct, yet the user sees ninety minutes on the wall clock and fifty-five in the window, with nothing to explain the difference.

With a list of runs, the same morning gives two rows. The first reads 10:00:00, 10:25:00 and 00:25:00, and the second reads 11:00:00, 11:30:00 and 00:30:00. The labels keep their values. The thirty-five minutes between the rows are the break, and a forgotten Pause would stand out as one row that is too long.

The first question is where the runs should live. `Stopwatch` looks like the natural owner, but its class is declared in the header, and its interface is used directly by the tests with plain clock values. The total does not need the history, and only the window wants to show it. I therefore keep the runs beside the watch, in a small `RunLog` class local to this file, and leave `Stopwatch` alone.

The second question is how to obtain the length of a run. Subtracting the start reading from the end reading fails when a run crosses midnight. A start at 8639000 and a pause at 500 would give -8638500. The watch already promises to count on past midnight, so I take the length from the watch: `RunLog` remembers `elapsed()` as it stands when the run begins and subtracts it from later values. For that run the result is 1500, which shows as 00:00:15 between 23:59:50 and 00:00:05.

This relies on `elapsed()` holding exactly the banked total right after `start()`, and zero after a start from the stopped state. The description of the banking suggests that this is so, but I have to check it in `Stopwatch::start` before depending on it. If it holds, the lengths of the rows always add up to the elapsed time in hundredths, because both come from the same figure.

The displayed seconds can still differ slightly. `durationText` drops the fraction of a second, and it does so for each row separately. Two runs of 150 hundredths each show as 00:00:01, while the total of 300 shows as 00:00:03. I accept this, because rounding the rows to fit would make a row disagree with its own length, and the label has to keep the value it shows today.

The Start handler needs the most care. `start()` behaves differently for a stopped, a paused and a running watch, and afterwards the state is `Running` in all three cases. The handler therefore has to read the state before the call. A start from `Stopped` clears the log and opens a run, a start from `Paused` opens another run below the earlier ones, and a click on a running watch opens nothing. Without the last distinction, a second click on Start would add a row for a run that does not exist.

Pause and Stop both close the open run. Stop can also be pressed on a paused watch, because its guard only turns away the `Stopped` state. In that case the last run has already ended, and its end time must not move to the moment of the Stop click. `RunLog::end` therefore returns when no run is open, and the Stop handler can call it without a test of its own.

Each handler also needs the clock value twice, once for the watch and once for the log. I read the clock once into `now` and pass the same value to both. Two separate readings could differ by a hundredth, and with a replaced clock that moves on at each call the row and the watch would drift apart. One reading per click is also what the handlers do at present.

While a run is going on, the timer updates its length at each tick, together with the elapsed label. The end column stays blank for that row, since an end time that keeps moving would look like a finished run. A tick while the watch is paused or stopped returns early as it does today, so finished rows keep their values.

For the display I use a `QTreeWidget` with four columns: the number of the run, its start, its end and its length. A block of text in another label would be shorter to write, but it would grow the window with every pause, whereas the list scrolls. Rows are reused between refreshes instead of being rebuilt twice a second, so the scroll position is not thrown away at each tick. A new row is scrolled into view once, and surplus rows disappear when a new measurement has fewer runs than the last one.

The list sits between the two labels and the buttons, and it is created before the buttons. If it accepted the keyboard focus, it would probably become the first control the keyboard reaches, ahead of Start. It is there only to be read, so it takes neither focus nor selection. The window becomes taller, and I still have to check how that works with a size remembered from before. I give the list a minimum height of about seven text lines so that it remains usable.

The tests already put their own clock in place through `setStopwatchClock` and build the window with `makeShowTimer`, so the list can be checked the same way through its object name, `RUNS`. A test should pin down the two rows of the morning above, the blank end of a running row, and the run across midnight. It should also press Start twice, press Stop after Pause and expect an unchanged end time, and start again after Stop and expect a single row. The Save handler needs no change, because it takes its total from the watch and then closes the window.

@@ -2,8 +2,9 @@
  * Measures elapsed time in hundredths of a second and shows it in a small window. The button
  * handlers and a repeating timer read the replaceable clock and pass the value into the Stopwatch,
  * which never reads a clock itself; show() then copies its figures to the two labels. Finished
- * runs are banked in one total and the current run is added on top, so pausing loses nothing. Save
- * turns that total into hours and minutes for the shared GV_TIMERHR and GV_TIMERMIN.
+ * runs are banked in one total and the current run is added on top, so pausing loses nothing. The
+ * window also keeps the separate runs of the measurement in a RunLog and lists them under the
+ * labels. Save turns the total into hours and minutes for the shared GV_TIMERHR and GV_TIMERMIN.
  */
 #include "sys/settings/stopwatch.h"
 
@@ -16,9 +17,13 @@
 #include <QDialog>
 #include <QFont>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace
 {
@@ -48,6 +53,62 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// One stretch of running time, from a start to the pause or stop that ended it.
+struct Run {
+    // Readings of the clock, so both are times of day.
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    // Taken from the watch, since end - begin is negative for a run that crosses midnight.
+    std::int32_t length = 0;
+};
+
+// The runs of one measurement, oldest first. The Stopwatch only keeps their total; the window
+// needs them one by one. At most the last run is open, that is, still going on.
+class RunLog
+{
+public:
+    const QList<Run> &runs() const { return m_runs; }
+    bool hasOpenRun() const { return m_open; }
+
+    void clear()
+    {
+        m_runs.clear();
+        m_open = false;
+    }
+
+    // Opens a run; `elapsed` is what the watch had measured before it.
+    void begin(std::int32_t now, std::int32_t elapsed)
+    {
+        Run run;
+        run.begin = now;
+        m_runs.append(run);
+        m_before = elapsed;
+        m_open = true;
+    }
+
+    // Brings the length of the open run up to the watch's elapsed time.
+    void update(std::int32_t elapsed)
+    {
+        if (m_open)
+            m_runs.last().length = elapsed - m_before;
+    }
+
+    // Closes the open run. A stop after a pause finds none and leaves the last end time alone.
+    void end(std::int32_t now, std::int32_t elapsed)
+    {
+        if (!m_open)
+            return;
+        update(elapsed);
+        m_runs.last().end = now;
+        m_open = false;
+    }
+
+private:
+    QList<Run> m_runs;
+    std::int32_t m_before = 0;
+    bool m_open = false;
+};
 
 class TimerWindow : public ui::WindowManager
 {
@@ -69,6 +130,7 @@
         form->addRow(QStringLiteral("Time started:"), m_startedLabel);
         form->addRow(QStringLiteral("Elapsed time:"), m_elapsedLabel);
         layout()->addLayout(form);
+        buildRunList();
         auto *buttons = new QHBoxLayout;
         layout()->addLayout(buttons);
         addButton(
@@ -76,7 +138,14 @@
             [this] {
                 // Also puts back the plain title when a paused or stopped watch is started again.
                 setTitle(QStringLiteral("Timer"));
-                m_watch.start(stopwatchClock()());
+                const std::int32_t now = stopwatchClock()();
+                // Read before the call: afterwards the watch is running in any case.
+                const Stopwatch::State before = m_watch.state();
+                m_watch.start(now);
+                if (before == Stopwatch::Stopped)
+                    m_runs.clear();
+                if (before != Stopwatch::Running)
+                    m_runs.begin(now, m_watch.elapsed());
                 show();
             },
             buttons);
@@ -86,7 +155,9 @@
                 // Without this test a click on a stopped watch would change the title to paused.
                 if (m_watch.state() != Stopwatch::Running)
                     return;
-                m_watch.pause(stopwatchClock()());
+                const std::int32_t now = stopwatchClock()();
+                m_watch.pause(now);
+                m_runs.end(now, m_watch.elapsed());
                 setTitle(QStringLiteral("Timer - paused"));
                 show();
             },
@@ -96,7 +167,9 @@
             [this] {
                 if (m_watch.state() == Stopwatch::Stopped)
                     return;
-                m_watch.stop(stopwatchClock()());
+                const std::int32_t now = stopwatchClock()();
+                m_watch.stop(now);
+                m_runs.end(now, m_watch.elapsed());
                 setTitle(QStringLiteral("Timer - stopped"));
                 show();
             },
@@ -125,17 +198,58 @@
         if (m_watch.state() != Stopwatch::Running)
             return;
         m_watch.tick(stopwatchClock()());
+        m_runs.update(m_watch.elapsed());
         show();
     }
 
 private:
+    void buildRunList()
+    {
+        m_runList = new QTreeWidget(window());
+        m_runList->setObjectName(QStringLiteral("RUNS"));
+        m_runList->setHeaderLabels(QStringList { QStringLiteral("Run"), QStringLiteral("Started"),
+            QStringLiteral("Ended"), QStringLiteral("Length") });
+        m_runList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_runList->setRootIsDecorated(false);
+        // The list is only read. Without focus it does not come before Start for the keyboard.
+        m_runList->setSelectionMode(QAbstractItemView::NoSelection);
+        m_runList->setFocusPolicy(Qt::NoFocus);
+        m_runList->setMinimumHeight(m_runList->fontMetrics().height() * 7);
+        layout()->addWidget(m_runList);
+    }
+
     void show()
     {
         m_startedLabel->setText(durationText(m_watch.started()));
         m_elapsedLabel->setText(durationText(m_watch.elapsed()));
+        showRuns();
+    }
+
+    void showRuns()
+    {
+        const QList<Run> &runs = m_runs.runs();
+        // A new measurement starts with one run, so rows of the one before can be left over.
+        while (m_runList->topLevelItemCount() > runs.size())
+            delete m_runList->takeTopLevelItem(m_runList->topLevelItemCount() - 1);
+        for (int i = 0; i < runs.size(); ++i) {
+            QTreeWidgetItem *row = m_runList->topLevelItem(i);
+            if (!row) {
+                row = new QTreeWidgetItem(m_runList);
+                m_runList->scrollToItem(row);
+            }
+            const Run &run = runs.at(i);
+            const bool goingOn = m_runs.hasOpenRun() && i + 1 == runs.size();
+            row->setText(0, QString::number(i + 1));
+            row->setText(1, durationText(run.begin));
+            // Blank until the run has ended.
+            row->setText(2, goingOn ? QString() : durationText(run.end));
+            row->setText(3, durationText(run.length));
+        }
     }
 
     Stopwatch m_watch;
+    RunLog m_runs;
+    QTreeWidget *m_runList = nullptr;
     QLabel *m_startedLabel = nullptr;
     QLabel *m_elapsedLabel = nullptr;
     QTimer *m_timer = nullptr;
